The interface sounds that BuildAudioManager sets up all go to the master group of the interface mixer. A settings menu therefore cannot turn down the constant pointer sounds without also turning down the result fanfare or the cash sound. When the interface mixer has a group named "Pointer", "Buttons" or "Notices", the matching standard sounds should be routed to it: pointer sounds to "Pointer", button clicks to "Buttons", and the store, result, near-miss, cash and chat sounds to "Notices". Kinds whose group is absent should stay on the master group, so a master-only mixer sounds as it does today.

BuildAudioManager loads the interface mixer and uses it for one thing: it stores the master group in manager.audioMixerGroup. The loop over STANDARD_SOUNDS then fills in the kind, clip and volume of each Sound and pushes it. Nothing in that loop concerns routing, so all eleven standard kinds share one group and one level.

The table itself shows why that is too coarse. Its comment says that the pointer sounds come with every touch and therefore sit below the sounds of deliberate actions, and PointerDown and PointerUp have a volume of 0.5F where ResultShown has 1.0F. That balance is fixed at compile time. A player who finds the touch sounds tiresome can only be offered the master level, which lowers the fanfare by the same factor.

AudioManager already has the means to do better. Its header declares customAudioMixerGroups, and says that a kind uses its custom group when one is listed and the default group otherwise. BuildAudioManager never fills that list, so the need is to fill it for the standard set, not to invent another routing mechanism.

I want the mixer to decide which groups exist. AudioMixer::FindGroup takes a path of names from the master and returns nullptr when there is no such group, which suits an optional lookup. The alternative is to create the groups here with AddGroup, but Resources::Load returns a pointer to a const mixer and AddGroup is not const. Even without that obstacle, the mixer is a shared asset, and adding groups every time a scene builds its manager would be wrong.

The group name belongs in StandardSound, next to the clip path and volume, because it is one more fixed property of each standard kind. A separate switch over SoundType would be a second list to keep in step with the table. Three names are enough: "Pointer" for the three pointer kinds, "Buttons" for back, cancel and option, and "Notices" for the five kinds that announce something. One group per kind would give eleven levels, which is more than a settings menu is likely to offer. I define the names as constants, so that a typing mistake in a row fails to compile instead of silently falling back to the master.

A small helper, ListCustomGroup, does the lookup for one row and appends a CustomAudioMixerGroup only when the group is found. The check matters. If I appended an entry with a null group, the kind would count as having a custom group, and a null group on a source means playing straight to the output. Such a sound would escape the master level, so a mixer without the named group would leave the sound beyond the reach of the mute setting.

Take a mixer whose "Pointer" group is at -20 dB and whose master is at 0 dB. A level of -20 dB is a gain of 0.1. Under the present lines PointerDown is routed to the master, so the "Pointer" level has no effect and the sound is heard at 0.5. Under the new lines it goes through "Pointer" and is heard at 0.5 times 0.1, which is 0.05, while ResultShown stays at 1.0. To get 0.05 for PointerDown today, the master has to go to -20 dB, and ResultShown then drops to 0.1 as well. Muting the whole interface still works after the change, because a group's effective gain includes the gains of its ancestors.

Now take the standard interface mixer, which AudioMixer::RegisterStandardMixers registers with a master only. FindGroup finds none of the three names, customAudioMixerGroups stays empty, and manager.audioMixerGroup is the master as before. A mixer with only some of the groups also works, since each row is looked up separately: with "Buttons" alone, the three button kinds move to it and the other eight stay on the master. When the mixer is not registered at all, the lookup is skipped and no custom group is listed.

The mixer pointer has to outlive the if statement that now declares it, because the loop needs it too. I therefore move it into a local variable and keep the single Load call, so a missing mixer is still reported once rather than once per sound. The order is safe as well: the players are made at Start, which the runtime calls at the start of a later frame, and by then the list is complete. The header comment on BuildAudioManager says that everything is routed to the master group. That remains true for the standard mixer, but the comment should probably mention the named groups in a follow-up.

A test should register an interface mixer with a "Pointer" group, build the manager, and check that exactly the three pointer kinds are listed with that group while audioMixerGroup is still the master. After Start, the PointerDown source should have "Pointer" as its outputAudioMixerGroup and the ResultShown source should have the master. A second case with the standard mixer should find customAudioMixerGroups empty, which pins down that existing scenes sound the same.

@@ -1,5 +1,5 @@
 // AudioManager: the players made at start, the routing to mixer groups, playing by kind, and the
-// scenes' standard set of interface sounds.
+// scenes' standard set of interface sounds with the mixer groups it looks for.
 #include "core/AudioManager.h"
 
 #include <array>
@@ -24,26 +24,33 @@
 
 namespace {
 
-// The standard set: every kind in order with its synthesised clip. The pointer sounds come with
-// every touch, so they sit below the sounds of deliberate actions.
+// The groups under the interface mixer's master that the standard set looks for, so that settings
+// can level them apart. Each is optional: its sounds go to the master when the mixer lacks it.
+constexpr std::string_view POINTER_GROUP = "Pointer";
+constexpr std::string_view BUTTON_GROUP = "Buttons";
+constexpr std::string_view NOTICE_GROUP = "Notices";
+
+// The standard set: every kind in order with its synthesised clip and its mixer group. The pointer
+// sounds come with every touch, so they sit below the sounds of deliberate actions.
 struct StandardSound {
     AudioManager::SoundType soundType;
     std::string_view clipPath;
     float volume;
+    std::string_view groupName;
 };
 
 constexpr std::array<StandardSound, 11> STANDARD_SOUNDS{{
-    {AudioManager::SoundType::PointerClick, SoundSynth::CLICK, 0.8F},
-    {AudioManager::SoundType::PointerDown, SoundSynth::POINTER_DOWN, 0.5F},
-    {AudioManager::SoundType::PointerUp, SoundSynth::POINTER_UP, 0.5F},
-    {AudioManager::SoundType::ButtonClickBack, SoundSynth::BACK, 0.8F},
-    {AudioManager::SoundType::ButtonClickCancel, SoundSynth::CANCEL, 0.8F},
-    {AudioManager::SoundType::ButtonClickOption, SoundSynth::OPTION, 0.8F},
-    {AudioManager::SoundType::ScreenOpen_Store, SoundSynth::STORE_CHIME, 1.0F},
-    {AudioManager::SoundType::ResultShown, SoundSynth::RESULT_FANFARE, 1.0F},
-    {AudioManager::SoundType::NearMiss, SoundSynth::NEAR_MISS, 1.0F},
-    {AudioManager::SoundType::CashConfirmed, SoundSynth::CASH_REGISTER, 1.0F},
-    {AudioManager::SoundType::ChatMessage, SoundSynth::CHAT_BLIP, 0.9F},
+    {AudioManager::SoundType::PointerClick, SoundSynth::CLICK, 0.8F, POINTER_GROUP},
+    {AudioManager::SoundType::PointerDown, SoundSynth::POINTER_DOWN, 0.5F, POINTER_GROUP},
+    {AudioManager::SoundType::PointerUp, SoundSynth::POINTER_UP, 0.5F, POINTER_GROUP},
+    {AudioManager::SoundType::ButtonClickBack, SoundSynth::BACK, 0.8F, BUTTON_GROUP},
+    {AudioManager::SoundType::ButtonClickCancel, SoundSynth::CANCEL, 0.8F, BUTTON_GROUP},
+    {AudioManager::SoundType::ButtonClickOption, SoundSynth::OPTION, 0.8F, BUTTON_GROUP},
+    {AudioManager::SoundType::ScreenOpen_Store, SoundSynth::STORE_CHIME, 1.0F, NOTICE_GROUP},
+    {AudioManager::SoundType::ResultShown, SoundSynth::RESULT_FANFARE, 1.0F, NOTICE_GROUP},
+    {AudioManager::SoundType::NearMiss, SoundSynth::NEAR_MISS, 1.0F, NOTICE_GROUP},
+    {AudioManager::SoundType::CashConfirmed, SoundSynth::CASH_REGISTER, 1.0F, NOTICE_GROUP},
+    {AudioManager::SoundType::ChatMessage, SoundSynth::CHAT_BLIP, 0.9F, NOTICE_GROUP},
 }};
 
 constexpr std::array<std::string_view, 11> SOUND_TYPE_NAMES{
@@ -55,6 +62,20 @@
 std::string_view ToString(AudioManager::SoundType soundType) {
     const auto index = static_cast<std::size_t>(soundType);
     return index < SOUND_TYPE_NAMES.size() ? SOUND_TYPE_NAMES[index] : std::string_view("Unknown");
+}
+
+// Lists the mixer's group for this sound as the custom group of its kind. Without such a group
+// nothing is listed: an empty entry would send the sound past the master, straight to the output.
+void ListCustomGroup(AudioManager& manager, const AudioMixer& mixer,
+                     const StandardSound& standard) {
+    const auto group = mixer.FindGroup(standard.groupName);
+    if (!group) {
+        return;
+    }
+    AudioManager::CustomAudioMixerGroup custom;
+    custom.audioMixerGroup = group;
+    custom.soundType = standard.soundType;
+    manager.customAudioMixerGroups.push_back(custom);
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     velmora::GameObject& object = velmora::GameObject::Create("AudioManager", &parent.transform());
     AudioManager& manager = object.AddComponent<AudioManager>();
     // Resources::Load names what is missing in the log; those parts stay silent.
-    if (const auto mixer = Resources::Load<AudioMixer>(AudioManager::INTERFACE_MIXER_PATH)) {
+    const auto mixer = Resources::Load<AudioMixer>(AudioManager::INTERFACE_MIXER_PATH);
+    if (mixer) {
         manager.audioMixerGroup = mixer->master();
     }
     for (const StandardSound& standard : STANDARD_SOUNDS) {
@@ -119,6 +141,9 @@
         sound.clip = Resources::Load<AudioClip>(standard.clipPath);
         sound.volume = standard.volume;
         manager.sounds.push_back(sound);
+        if (mixer) {
+            ListCustomGroup(manager, *mixer, standard);
+        }
     }
     return manager;
 }
